The suite checks that a fixture this machine cannot make is passed over for a developer but fails in CI. It does not check the same promise for a tool that is not installed. Cover that too: outside CI such a test is skipped, in CI it fails, and either way the output names the absent tool. Otherwise a missing package in CI could silently drop real checks.

The opening comment states the rule: a case whose fixture cannot be made is passed over on a developer's machine and fails when `CI` is `true`. The situations it describes are a refused `chattr +i` and a tmpfs that cannot be mounted, both brought about by a stand-in that is on PATH and refuses. A tool that is absent altogether takes another route, `HX_REQUIRE_TOOLS`, which decides before any fixture is attempted. The existing test opens with that macro, but only as its own precondition. If the macro ever began to skip in CI, that precondition would skip along with everything else, and the run would still look healthy.

I want a test that drives the macro itself in both environments. Reusing an existing test and hiding python3 from it would mean cutting PATH down, which could also take away other programs the child process needs, and it would tie the check to whichever tools that test happens to ask for. Instead the new test starts itself through `run_test_in_new_process`, and `in_new_test_process()` tells the two roles apart. The child asks for two made-up tools, and the parent examines how the child ends. This also avoids a separate helper test that would show up as skipped in every ordinary run.

One of the two tools, `hx_installed_tool`, is really there: the parent writes it as an executable into a temporary folder and puts that folder first on PATH, with the rest of PATH kept behind it. The other, `hx_absent_tool`, is never made. Asking for both pins down that the message names what is missing and not simply everything that was requested, so the expected text is "not installed: hx_absent_tool (". If the macro listed both tools, that text would not be found, because the installed one comes first in the request.

With `CI` unset, the child should skip, and since it is the only test in its process, the process should end with `SKIPPED_EXIT_CODE`, which is 77. With `CI` set to "true" it should end with 1. The present test has no expectation for either outcome with an absent tool. With the new one, a macro that skipped in CI would give 77 where 1 is expected, and a macro that failed everywhere would give 1 where 77 is expected with `CI` unset.

There is one trap in the CI half. The child has a `FAIL()` after the macro to catch a test that carries on without its tool, and that failure also ends the process with 1. The status alone therefore cannot tell a proper refusal from a macro that reports a failure and then continues. For that reason the parent also checks that "it went on without its tool" is absent from the output. The opening comment needs a sentence about absent tools, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
 // mounted), the case is passed over on a developer's machine but fails in
 // CI (CI=true), where every such fixture can be made: rows passed over
 // there let the checks they carry pass unrun. A stand-in for the tool,
-// first on PATH, refuses the fixture.
+// first on PATH, refuses the fixture. A tool that is not installed at all
+// is treated alike: the test that asks for it is skipped, but fails in CI.
 #include "autopatch/shared/tests/hostile/driver_fixture.h"
 
 #include "testing/test_support.h"
@@ -17,6 +18,34 @@
 
 namespace
 {
+    // Started in a new process, this test is the one that asks for the
+    // tools; otherwise it looks at how that process ends.
+    TEST(FixtureRequired, AToolThatIsNotInstalledIsNamedAndFailsInCi)
+    {
+        if (hx_testing::in_new_test_process())
+        {
+            HX_REQUIRE_TOOLS("hx_installed_tool", "hx_absent_tool");
+            FAIL() << "it went on without its tool";
+        }
+        const std::string tools = hx_testing::make_temp_dir("installed");
+        const std::string installed = tools + "/hx_installed_tool";
+        hx_testing::write_file(installed, "#!/bin/sh\nexit 0\n");
+        ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
+        const char* path = std::getenv("PATH");
+        const std::string tools_path = tools + ":" + (path ? path : "/usr/bin:/bin");
+        for (const char* ci : {static_cast<const char*>(nullptr), "true"})
+        {
+            SCOPED_TRACE(ci ? ci : "CI unset");
+            const hx_testing::SCOPED_ENVIRONMENT environment{{"PATH", tools_path.c_str()}, {"CI", ci}};
+            const hx_testing::CHILD_RESULT result =
+                hx_testing::run_test_in_new_process("FixtureRequired.AToolThatIsNotInstalledIsNamedAndFailsInCi");
+            EXPECT_EQ(result.status, ci ? 1 : hx_testing::SKIPPED_EXIT_CODE) << result.output;
+            // The absent tool alone is named, not the installed one.
+            EXPECT_NE(result.output.find("not installed: hx_absent_tool ("), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find("it went on without its tool"), std::string::npos) << result.output;
+        }
+    }
+
     TEST(FixtureRequired, AFixtureThatCannotBeMadeIsPassedOverButFailsInCi)
     {
         HX_REQUIRE_TOOLS("python3", "chattr", "unshare");
